Some `OdbcWindows` tests accept the explorer's own word for an outcome. An edit that should be told nothing passes on silence alone, so one that never reached the table would pass too. Where MariaDB changes or refuses an edit, the result of posting is ignored. The odd-dates test reads only some cells and compares the export with the grid, so a wrong value shown in both goes unnoticed. These tests should check the written row, whether the post succeeded, and every cell of the odd-dates rows against known values, without losing any present check.

I start from a question about each of these tests: what would still pass if the explorer did the wrong thing quietly? In three places the answer is too much, because the expectation is taken from the explorer itself instead of from what the database was given or holds.

The first place is the test that an edit is told stored otherwise exactly where its value is not the one typed. For each case it enters the text, expects `PostEdits()` to return true, and then looks at `session.messages`. Where `told` is empty, the only further expectation is that there is no message. Nothing asks the database whether the row changed.

That matters because most of those cases have an empty `told`. Take PostgreSQL's `b` column, which starts as false, with `yes` typed into it. If the explorer decided that nothing needed writing, `PostEdits()` could return true with no message, and the present lines pass while the table still holds false. With the condition `b = true` asked through `database->Query`, the same fault gives `other` where `held` is expected.

I express the expected outcome as an SQL condition for each case, not as a printed value. A printed value looks simpler, but it depends on the client's settings for some of these types: a `timestamptz` prints in the session's zone and `money` in the server's locale. The condition `tz = '2024-06-01 06:15:00+00'` names the instant whatever zone the client uses, and `m = CAST(12.5 AS money)` avoids the currency sign. Comparing as a value also suits the test's subject, which is whether two forms mean the same.

One case needs care with that approach. PostgreSQL treats the intervals `1 day 2 hours` and `26 hours` as equal, and the cases type one after the other. A condition `iv = '26 hours'` would already be true before the second edit. So for that case I compare `CAST(iv AS text)` with `26:00:00`, which differs from the text of the first interval and shows that the second write happened.

Two cases cannot be separated from the state before them by the condition alone. `t0` already holds 07:00:00 when `07:00:00.4` is typed, and SQLite's `r` already holds 0.30000000000000004 when `0.1` is typed and the trigger moves it back. Both have a non-empty `told`, so the message naming the typed and the stored value covers the write, and the condition confirms where the row ends. I leave the order of the cases as it is.

The same loop can also expect `EditedRow()` to be -1 after each post. The dataset documents that value as no row having unwritten changes, so it ties a successful `PostEdits()` to an empty edit buffer.

The second place is the MariaDB test of edits the server changes or refuses. It calls `table->PostEdits()` and drops the result, then calls `Cancel()` at once. The two kinds of outcome are therefore told apart only by the message text and by what the table then holds, which is 127 either way for the `TINYINT` key. If a refused edit were reported as posted, the message could still be right, and `Cancel()` would clear away the difference.

Two of the cases are refusals: the strict `TINYINT` key with `300` typed, and the strict `ENUM` with `zzz` typed. I mark those with a field that defaults to false, so the other cases keep their form. For `300` the new lines expect `PostEdits()` to be false, `EditedRow()` to be the row, and the cell still to show `300` until `Cancel()`. For the non-strict `TINYINT`, which stores 127, they expect true and -1. This follows the dataset's stated rule that a failed post keeps what was typed until the edit is cancelled.

After `Cancel()`, the cases with a message also compare the cell with `stored`. That gives 127 both for the clamped value and for the refused one, which goes back to what was read. I keep this comparison to the cases with a message, because the two `BIT(8)` cases have none, and how the grid writes a wider bit field is something I would have to check first.

The third place is the test of odd dates. It checks the date of the first two rows, and a few more cells on MariaDB only. The export loop then builds each expected line from `RowTexts` of the grid. If SQLite's third row, which holds the integer 1704067200 in a date column, were shown as 2024-01-01, the export would probably carry the same text, and the present lines would pass. A list of every row's expected texts catches that in the grid and in the file separately.

I write those rows as literals beside the statements that insert them, so that the row count, the grid and the export share one source. It replaces the separate `rows` and `second` fields and the MariaDB-only block, and each of their checks is contained in the new comparison. The true and false values read 1 and 0 on all three databases, and a null reads as an empty text. MariaDB's fourth row is the one to watch: without a strict mode, 30 February is stored as a zero date, so it must read 0000-00-00 and not the text inserted.

All of this stays within the tests; the explorer's behaviour is not touched. The conditions are read with the database's own client, as the file already does elsewhere, so a failure points at the row in the table and not at a second reading by the code being tested. Because `c.holds` is added to the failure output, a failing case also names the condition that did not hold.

@@ -363,46 +363,56 @@
 {
     struct Case {
         const char* setup;
-        int rows;
-        const char* second;  // the second row's date, as shown
         bool marked;
+        QList<QStringList> shown;  // every row, as the grid and the export give it
     };
     const Case cases[] = {
         {"CREATE TABLE odd (id INTEGER PRIMARY KEY, d DATE, b BOOLEAN); "
-         "INSERT INTO odd VALUES (1, '2024-01-02', true), (2, '5874897-12-31', false), (3, NULL, NULL)", 3, "5874897-12-31", false},
+         "INSERT INTO odd VALUES (1, '2024-01-02', true), (2, '5874897-12-31', false), (3, NULL, NULL)",
+         false,
+         {{"1", "2024-01-02", "1"},
+          {"2", "5874897-12-31", "0"},
+          {"3", "", ""}}},
         {"CREATE TABLE odd (id INTEGER PRIMARY KEY, d DATE, b INTEGER); "
-         "INSERT INTO odd VALUES (1, '2024-01-02', 1), (2, 20240101, 0), (3, 1704067200, NULL), (4, NULL, NULL)", 4, "20240101", false},
+         "INSERT INTO odd VALUES (1, '2024-01-02', 1), (2, 20240101, 0), (3, 1704067200, NULL), (4, NULL, NULL)",
+         false,
+         {{"1", "2024-01-02", "1"},
+          {"2", "20240101", "0"},
+          {"3", "1704067200", ""},
+          {"4", "", ""}}},
+        // Without a strict mode the server makes 30 February a zero date.
         {"SET SESSION sql_mode = ''; CREATE TABLE odd (id INTEGER PRIMARY KEY, d DATE, b BIT(1)); "
          "INSERT INTO odd VALUES (1, '2024-01-02', 1), (2, '0000-00-00', 0), (3, '2024-00-00', NULL), (4, '2024-02-30', 1), "
-         "(5, NULL, NULL)", 5, "0000-00-00", true},
+         "(5, NULL, NULL)",
+         true,
+         {{"1", "2024-01-02", "1"},
+          {"2", "0000-00-00", "0"},
+          {"3", "2024-00-00", ""},
+          {"4", "0000-00-00", "1"},
+          {"5", "", ""}}},
     };
     const Case& test = cases[GetParam() == OdbcDriver::PostgreSQL ? 0 : GetParam() == OdbcDriver::SQLite ? 1 : 2];
     database->Exec(QString::fromLatin1(test.setup));
     TfMDITable* table = OpenTableWindow(window(), QStringLiteral("odd"));
     ASSERT_NE(table, nullptr);
     table->DataSet->FetchAll();
-    ASSERT_EQ(table->DataSet->rowCount(), test.rows) << messages().toStdString();
-    EXPECT_EQ(table->DataSet->RecordCount(), test.rows);
+    ASSERT_EQ(table->DataSet->rowCount(), test.shown.size()) << messages().toStdString();
+    EXPECT_EQ(table->DataSet->RecordCount(), test.shown.size());
     EXPECT_TRUE(messages().isEmpty()) << messages().toStdString();
     const QString title = test.marked ? QStringLiteral("d (inexact)") : QStringLiteral("d");
     EXPECT_EQ(table->DataSet->headerData(1, Qt::Horizontal, Qt::DisplayRole).toString(), title);
-    EXPECT_EQ(CellText(*table->DataSet, 0, 1), QStringLiteral("2024-01-02"));
-    EXPECT_EQ(CellText(*table->DataSet, 1, 1), QLatin1String(test.second));
-    if (GetParam() == OdbcDriver::MariaDB) {
-        EXPECT_EQ(CellText(*table->DataSet, 2, 1), QStringLiteral("2024-00-00"));
-        EXPECT_EQ(CellText(*table->DataSet, 0, 2), QStringLiteral("1"));
-        EXPECT_EQ(CellText(*table->DataSet, 1, 2), QStringLiteral("0"));
-        EXPECT_EQ(CellText(*table->DataSet, 2, 2), QString());
-    }
-
+    for (int row = 0; row < test.shown.size(); ++row)
+        EXPECT_EQ(RowTexts(*table->DataSet, row), test.shown[row]) << "row " << row + 1;
+
+    // The export is held against the same rows, not against the grid.
     const QString csv = ExportCsv(session, session.folder.filePath(QStringLiteral("odd.csv")));
     QStringList lines = csv.split(QStringLiteral("\r\n"));
-    ASSERT_EQ(lines.size(), test.rows + 2) << csv.toStdString();
+    ASSERT_EQ(lines.size(), test.shown.size() + 2) << csv.toStdString();
     EXPECT_TRUE(lines[0].startsWith(QStringLiteral("\"id\",\"%1\",").arg(title))) << lines[0].toStdString();
-    for (int row = 0; row < test.rows; ++row)
-        EXPECT_EQ(lines[row + 1], RowTexts(*table->DataSet, row).join(QLatin1Char(',')) + QLatin1Char(','));
+    for (int row = 0; row < test.shown.size(); ++row)
+        EXPECT_EQ(lines[row + 1], test.shown[row].join(QLatin1Char(',')) + QLatin1Char(','));
     ASSERT_EQ(session.messages.size(), 1);
-    EXPECT_TRUE(session.messages[0].contains(QStringLiteral("%1 row(s) exported").arg(test.rows))) << messages().toStdString();
+    EXPECT_TRUE(session.messages[0].contains(QStringLiteral("%1 row(s) exported").arg(test.shown.size()))) << messages().toStdString();
     EXPECT_EQ(session.messages[0].contains(QStringLiteral("The values of 'd' are not exact")), test.marked) << messages().toStdString();
 }
 
@@ -522,14 +532,15 @@
         const char* typed;
         const char* told;   // what the one message says; none where empty
         const char* stored; // as the client prints c+0 or c
+        bool refused = false;  // the server does not take the edit: the post fails
     } cases[] = {
         {true, "BIT(8)", "5", true, "7", "", "7"},
         {false, "BIT(8)", "255", true, "0", "", "0"},
         {false, "TINYINT", "127", true, "300", "'c': typed '300', stored '127'\nThe database said:\nWarning 1264: Out of range value", "127"},
-        {true, "TINYINT", "127", true, "300", "Out of range value for column 'c' at row 1", "127"},
+        {true, "TINYINT", "127", true, "300", "Out of range value for column 'c' at row 1", "127", true},
         {false, "TINYINT", "127", false, "300", "'c': typed '300', stored '127'", "127"},
         {true, "ENUM('a','b')", "'a'", false, "1", "'c': typed '1', stored 'a'", "a"},
-        {true, "ENUM('a','b')", "'a'", false, "zzz", "Data truncated for column 'c' at row 1", "a"},
+        {true, "ENUM('a','b')", "'a'", false, "zzz", "Data truncated for column 'c' at row 1", "a", true},
         {false, "ENUM('a','b')", "'a'", false, "zzz", "'c': typed 'zzz', stored ''\nThe database said:\nWarning 1265", ""},
         {true, "FLOAT", "0.3", false, "0.3", "'c': typed '0.3', stored '0.30000001192092896'", "0.30000001192092896"},
         {true, "FLOAT", "0.3", true, "0.30000001192092896", "", "0.30000001192092896"},
@@ -555,11 +566,17 @@
         const int row = c.key && QByteArray(c.held).toDouble() > 100 ? 1 : 0;  // the grid orders by the key
         session.messages.clear();
         EnterCell(*table, row, 1, QString::fromLatin1(c.typed));
-        table->PostEdits();
+        // A refused edit stays in its row, as typed, until it is cancelled.
+        EXPECT_EQ(table->PostEdits(), !c.refused) << messages().toStdString();
+        EXPECT_EQ(table->DataSet->EditedRow(), c.refused ? row : -1);
+        if (c.refused) {
+            EXPECT_EQ(CellText(*table->DataSet, row, 1), QString::fromLatin1(c.typed));
+        }
         table->DataSet->Cancel();
         if (*c.told) {
             ASSERT_EQ(session.messages.size(), 1) << messages().toStdString();
             EXPECT_TRUE(session.messages[0].contains(QString::fromUtf8(c.told))) << messages().toStdString();
+            EXPECT_EQ(CellText(*table->DataSet, row, 1), QString::fromLatin1(c.stored));
         } else {
             EXPECT_TRUE(session.messages.isEmpty()) << messages().toStdString();
         }
@@ -585,13 +602,15 @@
 // form, the same instant in another zone, yes for true, a jsonb's keys in
 // another order, money, a SET's members in another order, a REAL SQLite
 // keeps whole), and for one it rounded, cut or a trigger changed, naming
-// what the database holds.
+// what the database holds. Told or not, the edit is in the table: silence
+// alone would pass an edit that was never written.
 TEST_P(OdbcWindows, AnEditIsToldStoredOtherwiseExactlyWhereItsValueIsNotTheOneTyped)
 {
     struct Case {
         const char* column;
         const char* typed;
         const char* told;  // what the message names; none where empty
+        const char* holds;  // the condition the row meets once written, in the database's SQL
     };
     QString columns;
     QString values;
@@ -601,10 +620,19 @@
     case OdbcDriver::PostgreSQL:
         columns = QStringLiteral("c char(5), iv interval, t0 time(0), tz timestamptz, b boolean, j jsonb, m money, dt date, n numeric(6,2)");
         values = QStringLiteral("'x', '1 hour', '01:00', '2024-01-01 00:00+00', false, '{}', 1, '2024-01-01', 1");
-        cases = {{"c", "ab", ""}, {"iv", "1 day 2 hours", ""}, {"iv", "26 hours", ""}, {"t0", "07:00", ""},
-                 {"t0", "07:00:00.4", "'t0': typed '07:00:00.4', stored '07:00:00'"}, {"tz", "2024-06-01 08:15:00+02", ""},
-                 {"b", "yes", ""}, {"j", "{\"b\": 1, \"a\": 2}", ""}, {"m", "12.5", ""}, {"dt", "2024-6-1", ""},
-                 {"n", "1.234", "'n': typed '1.234', stored '1.23'"}};
+        // The two intervals are equal as values: the second is told from
+        // the first by its text.
+        cases = {{"c", "ab", "", "c = 'ab'"},
+                 {"iv", "1 day 2 hours", "", "iv = '1 day 2 hours'"},
+                 {"iv", "26 hours", "", "CAST(iv AS text) = '26:00:00'"},
+                 {"t0", "07:00", "", "t0 = '07:00:00'"},
+                 {"t0", "07:00:00.4", "'t0': typed '07:00:00.4', stored '07:00:00'", "t0 = '07:00:00'"},
+                 {"tz", "2024-06-01 08:15:00+02", "", "tz = '2024-06-01 06:15:00+00'"},
+                 {"b", "yes", "", "b = true"},
+                 {"j", "{\"b\": 1, \"a\": 2}", "", "j->>'a' = '2' AND j->>'b' = '1'"},
+                 {"m", "12.5", "", "m = CAST(12.5 AS money)"},
+                 {"dt", "2024-6-1", "", "dt = '2024-06-01'"},
+                 {"n", "1.234", "'n': typed '1.234', stored '1.23'", "n = 1.23"}};
         break;
     case OdbcDriver::MariaDB: {
         platform::ConnectionString mode(database->ConnectionString());
@@ -613,8 +641,13 @@
         ASSERT_TRUE(window().LoggedIn()) << messages().toStdString();
         columns = QStringLiteral("s SET('a','b','c'), t TIME, c CHAR(5), n DECIMAL(6,2)");
         values = QStringLiteral("'a', '01:00:00', 'x', 1");
-        cases = {{"s", "c,a", ""}, {"s", "a,d", "'s': typed 'a,d', stored 'a'"}, {"t", "1:2:3", ""}, {"t", "10:00", ""}, {"c", "ab", ""},
-                 {"n", "1.5", ""}, {"n", "1.234", "'n': typed '1.234', stored '1.23'"}};
+        cases = {{"s", "c,a", "", "s = 'a,c'"},
+                 {"s", "a,d", "'s': typed 'a,d', stored 'a'", "s = 'a'"},
+                 {"t", "1:2:3", "", "t = '01:02:03'"},
+                 {"t", "10:00", "", "t = '10:00:00'"},
+                 {"c", "ab", "", "c = 'ab'"},
+                 {"n", "1.5", "", "n = 1.5"},
+                 {"n", "1.234", "'n': typed '1.234', stored '1.23'", "n = 1.23"}};
         break;
     }
     case OdbcDriver::SQLite:
@@ -622,7 +655,8 @@
         columns = QStringLiteral("r REAL");
         values = QStringLiteral("0.5");
         more = QStringLiteral("; CREATE TRIGGER nudge AFTER UPDATE OF r ON typed WHEN NEW.r = 0.1 BEGIN UPDATE typed SET r = 0.30000000000000004; END");
-        cases = {{"r", "0.30000000000000004", ""}, {"r", "0.1", "'r': typed '0.1', stored '0.30000000000000004'"}};
+        cases = {{"r", "0.30000000000000004", "", "r = 0.30000000000000004"},
+                 {"r", "0.1", "'r': typed '0.1', stored '0.30000000000000004'", "r = 0.30000000000000004"}};
         break;
     case OdbcDriver::PostgreSQLAnsi:
         GTEST_SKIP();
@@ -639,6 +673,10 @@
         session.messages.clear();
         EnterCell(*table, 0, column, QString::fromUtf8(c.typed));
         EXPECT_TRUE(table->PostEdits()) << messages().toStdString();
+        EXPECT_EQ(table->DataSet->EditedRow(), -1);
+        EXPECT_EQ(database->Query(QStringLiteral("SELECT CASE WHEN %1 THEN 'held' ELSE 'other' END FROM typed").arg(QLatin1String(c.holds))),
+                  QList<QStringList>({{"held"}}))
+            << c.holds;
         if (*c.told) {
             ASSERT_EQ(session.messages.size(), 1) << messages().toStdString();
             EXPECT_TRUE(session.messages[0].contains(QString::fromUtf8(c.told))) << messages().toStdString();
